The game window always opens at one fixed desktop position, wherever the primary screen lies and however large it is. With several monitors it can come up on a secondary one, and on a small screen part of it can fall past the edge. It should open at its usual offset from the primary screen's corner, shifted when that screen's available area has no room there. Ordinary single-screen desktops should see no difference.

The constructor calls `move(layout::kWindowLeft, layout::kWindowTop)`, which is (190, 100) in the coordinates of the whole virtual desktop. That matches the intended place only when the primary screen's corner is at (0, 0). When another monitor is arranged to the left of the primary one, the same point belongs to that other monitor. When the monitors are staggered vertically, it may belong to no screen at all. The call also takes no account of size: the client area is 184 by 244 pixels, so the window needs at least 374 by 344 pixels of screen from the desktop origin.

I keep 190 and 100 as the layout's values but treat them as an offset from the primary screen's corner, then limit the result to `availableGeometry()`, which leaves out task bars and docks where the platform reports them. Only limiting the fixed point would be simpler, but with a primary screen to the right it would press the window against that screen's left edge. Centring the window would avoid the offset altogether, but it would change where the window opens for everybody.

For a 1920 by 1080 primary screen at (0, 0) with nothing reserved, the position is (190, 100) before and after. If that screen is at (1920, 0), the present code still gives (190, 100), on the monitor to its left, while the new code gives (2110, 100). On a single 320 by 240 screen, the present position puts the client area's right edge at 374 or beyond. The new code takes 136 as the largest left coordinate. The largest top coordinate comes out negative, so the area's own top is used and the window opens at (136, 0). Its lower end is still cut off there, but the title bar stays within reach. That is why I combine `std::max` and `std::min` rather than use `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

The real frame is not known before the window is shown, yet `move` places the frame and not the client area. Without some allowance, a window shifted up from the bottom edge would lose its last lines by the height of the title bar. I use the style's `PM_TitleBarHeight` as an estimate. Side borders are not counted, because they are normally a few pixels at most. If Qt reports no primary screen, the old position is the sensible fallback. A Wayland compositor places windows itself, so the call probably has no visible effect there.

The calculation fits in a local helper next to the constructor, so the class declaration stays as it is. A test should pin down that the position is still (190, 100) on a roomy screen at the origin. With a configurable screen layout, it should also cover a primary screen away from the origin and an area smaller than the window, where the top-left corner has to stay inside. Any existing position check that runs on a very small or heavily scaled screen still has to be looked at, because the limit could apply there.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "board_painting.h"
 #include "key_map.h"
@@ -19,6 +22,28 @@
 
 namespace fallorix::qt {
 
+namespace {
+
+// Where the window's frame first goes: the layout's offset from the primary screen's corner,
+// shifted where the window would otherwise reach out of the area the desktop leaves to windows.
+// In an area smaller than the window, the window's top left corner is the part kept inside.
+QPoint OpeningPosition(const QWidget& window) {
+  const QPoint offset(layout::kWindowLeft, layout::kWindowTop);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return offset;
+  const QPoint wanted = screen->geometry().topLeft() + offset;
+  const QRect area = screen->availableGeometry();
+  // The real frame is known only once the window is shown; until then the style's title bar
+  // stands in for it.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int lastLeft = area.x() + area.width() - layout::kClientWidth;
+  const int lastTop = area.y() + area.height() - layout::kClientHeight - titleBar;
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+                std::max(area.y(), std::min(wanted.y(), lastTop)));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(RandomSource& random, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -29,7 +54,7 @@
       creditLabel_(new QLabel(this)),
       game_(*this, random) {
   setWindowTitle(QString::fromUtf8(layout::kTitle));
-  move(layout::kWindowLeft, layout::kWindowTop);
+  move(OpeningPosition(*this));
   // The window is button face, like the panel, and follows the desktop's colours when they change.
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
